The stamp in the mail management file can be lost when access to that file fails. At the program's end, a write that cannot be stored leaves the file empty. At start-up, a read error counts as a stamp of 0, and an existing file that cannot be opened for reading may be emptied. Old mail then probably shows up as new.

A failed write should leave the old stamp in a file that holds no more than one stamp. A start-up that cannot read an existing file should leave it alone and end with the usual management file failure. Missing and short files should work as before.

The management file holds one 4-byte stamp, the moment the program last ended, and new mail is measured against it. Start-up calls ReadMailManagement and a regular end calls WriteMailManagement. Both functions handle the successful case properly, but three failure cases destroy the stamp or ignore it. The result is a stamp of 0, which is earlier than any real mail, so the main menu's scan for new mail would probably report everything in the mailbox.

The first case is in WriteMailManagement. It opens the file with "wb", which empties it, and only then makes the new stamp and writes it. The check after the write notices a short count or a failing Close and ends the program through ManagementFileFailed, but by then the old stamp is gone. Suppose the file holds the bytes 00 60 AA 58, that is time 0x6000 and date 0x58AA, and Write returns -1 because the disk is full. Today the file is left with length 0, and the next start reads nothing and sets time 0 and date 0.

The other two cases are in ReadMailManagement. The result of Read is ignored, so a return value of -1 leaves the zeroed bytes in place and they are taken as the stamp. And when OpenRegular with "rb" fails, the code goes straight on to "wb", as if the only possible reason were a missing file. A file that its user may write but not read is therefore emptied at start-up, although its stamp was intact.

For the write I open the file with "r+b" first, in a small helper called OpenForStamp, and write the four bytes over the old ones. In the example above, a Write that returns -1 without storing anything now leaves 00 60 AA 58 in the file, and the next start gets time 0x6000 and date 0x58AA back. Overwriting four existing bytes also normally needs no new disk space, so the full disk itself becomes a less likely reason to fail. Only a write that stores one to three of the four bytes could still mix old and new, and for so small a block I accept that.

The obvious alternative is to write a temporary file and rename it over the real one. I decide against it because it puts a second name into the mailbox directory and needs permission to create files there, which rewriting an existing file does not. It would also need its own handling of links and special files, because a rename replaces a name without going through OpenRegular. Writing in place keeps OpenRegular as the one guard on every open.

"r+b" does not shorten a file, so a file longer than kStampSize would keep its tail, whereas today the result is exactly four bytes. The helper therefore asks for Length and falls back to "wb" when the file is longer than one stamp. It does the same when Length or the following Seek fails, which is no worse than the present behaviour. The Seek to the start is there because the interface does not promise that Length leaves the position alone. A missing file also ends up at "wb" and is created, and a read-only file is refused in both modes, so it still ends in ManagementFileFailed.

On the read side I keep the count that Read returns and treat a negative one as a failure, after closing the file. A count from 0 to 3 is still a short file that gives what it holds, because an empty file is exactly what a first start creates. Before the "wb" that creates the file, I ask FileExists. If something other than a directory already has that name, the start-up ends in ManagementFileFailed without touching it.

This last point is a visible change: a user whose file is unreadable can start the program today, with all mail probably looking new, and will now be stopped with status -1. I think that is right, because continuing silently costs the stamp at every start, and the function already stops for a link or a FIFO under that name. No signature changes, so the callers stay as they are, and the stored format is still one stamp in four bytes.

Tests should pin down each failure with a file system whose calls can be made to fail. With Write returning -1 on a 4-byte file, the status should be -1 and the old bytes should still be there. With Read returning -1, or with "rb" refused for an existing file, start-up should end with -1 and the contents should be unchanged. Further cases should cover a missing file, which is created at both start and end, an empty file, which gives stamp 0, and a longer file, which is exactly four bytes long after a successful write.

@@ -34,6 +34,24 @@
   }
 }
 
+// Opens the file for a new stamp without emptying it, so that a write that
+// fails does not take the old stamp with it.  A missing file is created.  A
+// file longer than one stamp is emptied all the same, for the new stamp would
+// leave its tail behind; so is one that cannot be measured.
+FileHandle OpenForStamp(const PathBuffer& path) {
+  FileHandle file = TheFileSystem().OpenRegular(path.data(), "r+b");
+  if (file != kNoFile) {
+    int32_t length = TheFileSystem().Length(file);
+    // Measuring may move the position; the stamp belongs at the start.
+    if (length >= 0 && length <= static_cast<int32_t>(kStampSize) &&
+        TheFileSystem().Seek(file, 0, kSeekSet) == 0) {
+      return file;
+    }
+    TheFileSystem().Close(file);
+  }
+  return TheFileSystem().OpenRegular(path.data(), "wb");
+}
+
 }  // namespace
 
 const char* OwnMailboxDirectory() {
@@ -51,13 +69,18 @@
   // neither read nor created.
   FileHandle file = TheFileSystem().OpenRegular(path.data(), "rb");
   if (file != kNoFile) {
-    // A short file gives what it holds; the rest of the stamp stays 0.
+    // A short file gives what it holds; the rest of the stamp stays 0.  A read
+    // that fails tells nothing about the stamp and must not pass for a 0 one.
     std::array<uint8_t, kStampSize> bytes{};
-    TheFileSystem().Read(file, bytes.data(), kStampSize);
+    int32_t count = TheFileSystem().Read(file, bytes.data(), kStampSize);
     TheFileSystem().Close(file);
+    if (count < 0) ManagementFileFailed();
     LastCheckStamp = GetStamp(bytes.data());
     return;
   }
+  // Only a missing file is created.  One that is there but cannot be opened
+  // may still hold its stamp, which "wb" would throw away.
+  if (TheFileSystem().FileExists(path.data())) ManagementFileFailed();
   file = TheFileSystem().OpenRegular(path.data(), "wb");
   if (file == kNoFile) ManagementFileFailed();
   TheFileSystem().Close(file);
@@ -66,7 +89,8 @@
 void WriteMailManagement() {
   PathBuffer path;
   BuildManagementPath(path);
-  FileHandle file = TheFileSystem().OpenRegular(path.data(), "wb");
+  // The old stamp stays in the file until the new one is written over it.
+  FileHandle file = OpenForStamp(path);
   if (file == kNoFile) ManagementFileFailed();
   MakeStamp(LastCheckStamp);
   std::array<uint8_t, kStampSize> bytes{};
